When a test ends with scripted answers still queued, the failure from TestHost only says that some were never asked for. It should also say which kinds of dialog those answers were for and how many are left of each, so a developer knows where to look.

The destructor of TestHost expects scriptDone() to be true and otherwise streams one fixed sentence. That sentence is the same whether one font or three message boxes are left over. Some tests script several kinds at once: the setup window tests, for instance, queue colours, a font and a file-open answer. In a test that mixes kinds, the developer has to work out by hand which dialog the program skipped. The queues still hold that information when the destructor body runs, because the members are destroyed only after it.

I stream one short text per queue after the existing sentence, built from the queue's size. A small static function, leftOver, returns an empty string for a count of zero, so a kind that was used up adds nothing. I considered printing the expected prompts as well, but expectMessage captures them inside a std::function, so the queue cannot give them back without a different entry type. A count per kind needs only size(). Keeping EXPECT_TRUE means the tests that fail are the same as before, and its streamed operands are evaluated only when the expectation fails, so a passing test builds no text.

Suppose two colours and one input are left. At present the message ends with "the test scripted answers that the program never asked for" and nothing more. With the change, that sentence ends in a colon and is followed by the lines "input box: 1" and "colour picker: 2". If a single std::nullopt was queued with expectFont, the report says "font picker: 1", because an empty optional is still an entry in the queue.

The original sentence stays intact up to the new colon, so a check that looks for it as a substring still matches. The function returns std::string and uses std::to_string, so I include <string> directly. A test could destroy a host with leftovers inside EXPECT_NONFATAL_FAILURE and pin down one kind with its count. An empty script should still produce no failure at all.

@@ -14,12 +14,27 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvane::test {
 
+// One line of the report on unused answers; empty when none of that kind are left.
+static std::string leftOver(const char* what, std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return "\n  " + std::string(what) + ": " + std::to_string(count);
+}
+
 TestHost::~TestHost()
 {
-    EXPECT_TRUE(scriptDone()) << "the test scripted answers that the program never asked for";
+    EXPECT_TRUE(scriptDone()) << "the test scripted answers that the program never asked for:"
+                              << leftOver("message box", m_messages.size())
+                              << leftOver("input box", m_inputs.size())
+                              << leftOver("print dialog", m_prints.size())
+                              << leftOver("colour picker", m_colors.size())
+                              << leftOver("font picker", m_fonts.size())
+                              << leftOver("file-open box", m_files.size());
 }
 
 void TestHost::expectMessage(const QString& prompt, const QString& title, MsgAnswer answer)
